Make a failed load of the HTTP libraries stop where it fails. Today, when libcurl cannot be loaded, the OpenSSL libraries are still opened and stay mapped for the life of the process, although nothing will use them. Worse, the result of curl_global_init is ignored, so the function table is handed out even when curl reports that it cannot run, and sessions then call into an unusable library. After the first failure no further library should be opened. A failed curl initialization should give no table and the reason "cannot initialize libcurl.so.4". Existing reason texts and their precedence must stay as they are.

The HTTP load constructs three LibraryHandle objects for curl, ssl and crypto before it looks up a single function. Each constructor calls dlopen unconditionally and records only the handle. A failure is noticed later, when the first Find on that handle sees a null handle_ and writes "cannot load" plus the soname. By then the other two libraries have been opened as well, and since handles are never closed, they stay mapped for the rest of the process.

The second gap is at the end of the same function. When all lookups succeed, curl_global_init(CURL_GLOBAL_DEFAULT) is called and its CURLcode is dropped. libcurl documents that after a non-zero result no other curl function may be used. The present code leaves ok true in that case, so the load counts as a success. The HTTP session code already turns a null table into a failure outcome carrying the problem text, so a reported failure has somewhere to go.

Both gaps have one cause: the state of the load is spread over loose pieces. The PINGARD_FIND macro relies on local variables named table, problem and ok, and only the macro's ok && expression stops the lookups after a failure. Opening a library does not take part in that rule, and the initialization step checks ok but never sets it. I want one small object that represents how the load went, and I want opening, lookup and initialization all to report to it.

So I introduce a LoadOutcome struct with problem, ok and a Fail function that sets both. SshLoad and HttpLoad derive from it and add only their table. The names problem and ok remain members of load, so code that reads load.problem and load.ok still compiles and means the same. LibraryHandle takes a reference to the outcome, and its constructor returns without calling dlopen when ok is already false. If dlopen itself fails, the constructor records the reason at once.

Find then becomes a void function. It returns early when ok is false, and otherwise it calls dlsym and either fills the pointer or calls Fail with the same "cannot find" text as before. The separate null check on handle_ is no longer needed there, because a null handle always goes together with ok being false: either the load had already failed, or the constructor has just recorded the failure. Loaded has no role in this scheme either, since LibraryHandle is local to an anonymous namespace and the outcome answers the same question.

The order of construction matters more than it first appears. If I kept the three handles together at the top and only added the check in the constructor, precedence would change. Suppose libcurl.so.4 opens but lacks curl_url, and libssl.so.3 is absent. Today the curl lookups run first, so the reason is "cannot find curl_url in libcurl.so.4". With eager opening and immediate recording, it would become "cannot load libssl.so.3". I therefore open each library directly before its own list of functions, which keeps today's answer and also skips opening ssl and crypto by name in that case.

Take a machine without libcurl.so.4 as the plain example. Under the present lines there are three dlopen calls, the first gives a null handle, the lookup of curl_easy_cleanup reports "cannot load libcurl.so.4", and the OpenSSL libraries stay mapped if they were found. Under the new lines there is one dlopen call, the constructor records the same text "cannot load libcurl.so.4", and the handles for ssl and crypto are constructed without opening anything. The caller gets the same reason as before.

For the other example, all libraries and functions are present, but curl_global_init returns CURLE_FAILED_INIT. At present ok stays true and problem stays empty, so the load looks successful. With the new condition, the result differs from CURLE_OK, Fail sets the problem to "cannot initialize libcurl.so.4" and ok becomes false. I considered appending the text from curl_easy_strerror, but that is itself a curl function, and after a failed initialization I should not call it. The short form also matches the style of the other reasons.

I do not close the libraries that were opened before a failure. The comment on LibraryHandle gives the reason for never closing: callbacks and library-internal threads may outlive a session. After a failed initialization it would be even harder to argue that unloading is safe. I also keep std::call_once, so the first answer remains the answer and a failed initialization is not retried by later sessions. A retry would be a different policy, and the loader promises that later calls repeat the first result.

The SSH load has only one library, so its visible behaviour stays the same. It passes load to LibraryHandle and drops the local references to problem and ok, which the macro no longer uses. The table reference stays in both functions because PINGARD_FIND still fills table.name. The new text for a failed initialization is the only one a caller can newly receive. The comment on LoadHttpLibrary's declaration speaks of missing libraries and functions, so it could later mention this third reason too.

The existing test that repeated calls return the same table pointer should hold unchanged, because nothing about the static storage moves. For the failure paths, a test should pin down two reasons: "cannot load libcurl.so.4" with no attempt to open libssl.so.3, and "cannot initialize libcurl.so.4" with a null table. Both need a substitute library or an interposed dlopen in a separate process, since the outcome is fixed once per process. The precedence case, with a missing curl function and a missing libssl.so.3 together, is worth adding to the same setup.

@@ -8,59 +8,67 @@
 
 namespace {
 
-// One library: RTLD_LOCAL keeps its symbols out of the global scope (nothing
+// How the loading of one table went. The first failure settles it: every later
+// step checks ok and does nothing, so problem keeps the first reason.
+struct LoadOutcome {
+  std::string problem;
+  bool ok = true;
+
+  void Fail(const std::string& reason) {
+    problem = reason;
+    ok = false;
+  }
+};
+
+// One library, opened as a step of the load that outcome describes; when that
+// load has already failed, the library is not opened at all.
+// RTLD_LOCAL keeps its symbols out of the global scope (nothing
 // else may bind to them by accident); it is never closed, since callbacks and
 // library-internal threads may outlive any one session.
 class LibraryHandle {
  public:
-  explicit LibraryHandle(const char* soname) : soname_(soname) {
+  LibraryHandle(const char* soname, LoadOutcome& outcome)
+      : soname_(soname), outcome_(outcome) {
+    if (!outcome_.ok) return;
     handle_ = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) outcome_.Fail(std::string("cannot load ") + soname_);
   }
-  bool Loaded() const { return handle_ != nullptr; }
 
-  // Fills pointer; false (and the reason in problem) when the symbol is missing.
+  // Fills pointer; the load fails when the symbol is missing. Once the load has
+  // failed, nothing is looked up (handle_ may then be null).
   template <typename Function>
-  bool Find(Function& pointer, const char* name, std::string& problem) const {
-    if (!handle_) {
-      problem = std::string("cannot load ") + soname_;
-      return false;
-    }
+  void Find(Function& pointer, const char* name) const {
+    if (!outcome_.ok) return;
     void* symbol = ::dlsym(handle_, name);
     if (!symbol) {
-      problem = std::string("cannot find ") + name + " in " + soname_;
-      return false;
+      outcome_.Fail(std::string("cannot find ") + name + " in " + soname_);
+      return;
     }
     pointer = reinterpret_cast<Function>(symbol);
-    return true;
   }
 
  private:
   const char* soname_;
+  LoadOutcome& outcome_;
   void* handle_ = nullptr;
 };
 
-#define PINGARD_FIND(library, name) ok = ok && library.Find(table.name, #name, problem);
+#define PINGARD_FIND(library, name) library.Find(table.name, #name);
 
-struct SshLoad {
+struct SshLoad : LoadOutcome {
   SshLibrary table;
-  std::string problem;
-  bool ok = true;
 };
 
-struct HttpLoad {
+struct HttpLoad : LoadOutcome {
   HttpLibrary table;
-  std::string problem;
-  bool ok = true;
 };
 
 const SshLoad& SshOnce() {
   static std::once_flag once;
   static SshLoad load;
   std::call_once(once, [] {
-    const LibraryHandle ssh(kSshLibraryName);
     SshLibrary& table = load.table;
-    std::string& problem = load.problem;
-    bool& ok = load.ok;
+    const LibraryHandle ssh(kSshLibraryName, load);
 #define PINGARD_FIND_SSH(name) PINGARD_FIND(ssh, name)
     PINGARD_SSH_FUNCTIONS(PINGARD_FIND_SSH)
 #undef PINGARD_FIND_SSH
@@ -72,23 +80,25 @@
   static std::once_flag once;
   static HttpLoad load;
   std::call_once(once, [] {
-    const LibraryHandle curl(kCurlLibraryName);
-    const LibraryHandle ssl(kSslLibraryName);
-    const LibraryHandle crypto(kCryptoLibraryName);
     HttpLibrary& table = load.table;
-    std::string& problem = load.problem;
-    bool& ok = load.ok;
 #define PINGARD_FIND_CURL(name) PINGARD_FIND(curl, name)
 #define PINGARD_FIND_SSL(name) PINGARD_FIND(ssl, name)
 #define PINGARD_FIND_CRYPTO(name) PINGARD_FIND(crypto, name)
+    // Each library is opened only after the one before it gave all its functions.
+    const LibraryHandle curl(kCurlLibraryName, load);
     PINGARD_CURL_FUNCTIONS(PINGARD_FIND_CURL)
+    const LibraryHandle ssl(kSslLibraryName, load);
     PINGARD_SSL_FUNCTIONS(PINGARD_FIND_SSL)
+    const LibraryHandle crypto(kCryptoLibraryName, load);
     PINGARD_CRYPTO_FUNCTIONS(PINGARD_FIND_CRYPTO)
 #undef PINGARD_FIND_CURL
 #undef PINGARD_FIND_SSL
 #undef PINGARD_FIND_CRYPTO
-    // Before any thread uses curl, and only once per process.
-    if (ok) table.curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Before any thread uses curl, and only once per process. When it fails, no
+    // other curl function may be called, so the load fails too.
+    if (load.ok && table.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      load.Fail(std::string("cannot initialize ") + kCurlLibraryName);
+    }
   });
   return load;
 }
